The code tables depend on rules that nothing enforces. If someone adds a code below the fallback row, every unlisted code silently shows the new code's text. If a code is listed twice, the second row is never found. If a text that can be looked up is null, the lookup is undefined behaviour, and an empty one leaves a blank field. The build should fail when any of the five tables breaks one of these rules, and should say which table and which rule. Rows should be listed in ascending code order. The texts returned today must stay the same.

The tables are searched in row order, and when no row matches, the last row supplies the text. The comment at the top of the file says that this row has to stay last when codes are added. That sentence is the only safeguard in the file at present. A maintainer who appends a row where a list normally grows, at the bottom, breaks the rule, and the compiler accepts the result.

The effect is easy to overlook. Suppose someone adds a material with code 7 below the row that holds "Unknown Material Type". Code 7 then returns its new text, because the last row answers for whatever was not matched, so a quick check of the new code looks fine. But code 42 now returns the text of material 7 as well, where today it returns "Unknown Material Type". A wrong material name is worse than an unknown one, because nobody has a reason to doubt it.

Two other mistakes are just as quiet. The search stops at the first hit, so a second row with a code that is already listed can never be reached. The chosen pointer also becomes a std::wstring, and building one from a null pointer is undefined behaviour. A null text therefore causes no trouble until a record with that particular code arrives.

All of this can be decided from the tables alone, and the tables are constexpr. I therefore want the compiler to check them. A static_assert costs nothing at run time and fails at the moment the bad row is written. A run-time assert in Lookup would fire only in builds that keep asserts, and only once the function is called.

I also consider taking the fallback text out of the rows and passing it to Lookup separately. That would remove the rule about the last row, but it would change the shape of every table and would still miss repeated codes and null texts. Checking the present layout covers all three mistakes and leaves the lookup itself alone, which matters because the displayed texts must not change.

The first check, EndsWithFallback, needs a way to recognise the fallback row. All five tables already give that row code 0, so I name this value kFallbackCode and require it in the last row. With the misplaced material from above, table.back().code is 7, the comparison with 0 is false, and the build stops with a message that names kMaterials.

The second check, HasAscendingCodes, looks at all rows except the last and requires each code to be greater than the one before it. This excludes repeats without comparing every pair. It is slightly stricter than the search needs, since the search would work in any order. The tables are already written in ascending order, though, and a fixed order also tells a maintainer where a new code belongs. A material with code 7 goes between 6 and 99 and passes.

The ascending order closes a gap that the first check leaves. If someone adds a row with code 0 below the fallback row, the last code is still 0 and EndsWithFallback is satisfied. The old fallback row, however, now counts among the rows before the last one. In kStatuses its code 0 would follow 902, so the order check fails. The last row itself has to be exempt from the order check, because its 0 always follows larger codes.

The third check, HasTexts, covers every row including the fallback, since that row is returned too. I let it reject empty texts as well as null ones, because an empty text would show as a blank field that nobody could tell from missing data. Both columns matter for four of the tables. The result list asks for language 0, but the fuzz target passes a record's STATUS as the language of a tool type, so English texts are reachable with arbitrary values.

The maker table is the exception. Its English column is null in its rows, and GetBrevnikMakerName takes no language argument. Demanding both texts there would fail the build for a column that is not read. I therefore give HasTexts a Columns argument, and kMakers passes kJapaneseOnly. Writing this choice next to the table is better than having the check skip a column that happens to be null, because a null English text in any other table would then slip through.

Each table gets its own three static_asserts directly below its closing brace. One combined check would be shorter, but its message could not say which rule was broken. Keeping the asserts beside the rows also means that a person adding a code sees the rules at that point. Someone who adds a sixth table has to write the asserts for it, and the neighbouring tables serve as the pattern.

For valid tables nothing changes at run time. GetBrevnikStatusText(902, 0) gives 工具情報に注意あり before and after, and GetBrevnikStructureText(-1, 0) gives "Unknown Structure Type" before and after. The difference appears only for a broken table. With a second row for 902 placed above the status fallback, the code compiles today and the second text is lost. With the order check, 902 is not greater than 902, so the build fails.

The helpers belong in the unnamed namespace, because no other file needs them, so a unit test cannot call them directly. The static_asserts serve as the test for the real tables. The existing expectations on listed and unlisted codes should stay as they are, since they pin down that the lookups keep their results. While making the change I would break one row per rule by hand, to see that each message appears and names the right table. The comment at the top also has to mention the checks, so that its advice about the last row matches what the build enforces.

@@ -1,7 +1,9 @@
 /*
  * Translates numeric codes into display texts through constant tables and one shared search. Each
  * public function passes its own table to Lookup, which scans the rows in order and falls back to
- * the last one. That row therefore has to stay last when codes are added.
+ * the last one. That row therefore has to stay last when codes are added. The static_asserts below
+ * each table stop the build if it does not, if the other codes are repeated or out of order, or if
+ * a text that can be looked up is missing.
  */
 #include "Corvelle/online/brevnik_codes.h"
 
@@ -35,6 +37,51 @@
   return language == 0 ? row->japanese : row->english;
 }
 
+// The functions below check a table at compile time, because Lookup trusts its rows as they are.
+
+// The text columns of a table that can be looked up, and so must be filled in every row.
+enum class Columns {
+  kJapaneseOnly,
+  kBoth,
+};
+
+// The code that every fallback row carries. It is never matched; it only lets the build tell that
+// row from a normal one that was added below it by mistake.
+constexpr int kFallbackCode = 0;
+
+// Whether the last row, whose text stands for every unlisted code, is the fallback row.
+constexpr bool EndsWithFallback(std::span<const CodeText> table) {
+  return table.back().code == kFallbackCode;
+}
+
+// Whether the codes of all rows but the last are strictly ascending. The search stops at the first
+// hit, so a second row with the same code could never be found.
+constexpr bool HasAscendingCodes(std::span<const CodeText> table) {
+  const CodeText* previous = nullptr;
+  for (const CodeText& entry : table.first(table.size() - 1)) {
+    if (previous != nullptr && entry.code <= previous->code) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+constexpr bool IsFilled(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Whether every row, the fallback included, has a text in each of the given columns.
+constexpr bool HasTexts(std::span<const CodeText> table, Columns columns) {
+  for (const CodeText& entry : table) {
+    if (!IsFilled(entry.japanese)) {
+      return false;
+    }
+    if (columns == Columns::kBoth && !IsFilled(entry.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr CodeText kMaterials[] = {
     {0, L"不明", L"Unknown"},
     {1, L"超硬", L"Carbide"},
@@ -46,6 +93,9 @@
     {99, L"その他", L"Other"},
     {0, L"Unknown Material Type", L"Unknown Material Type"},
 };
+static_assert(EndsWithFallback(kMaterials), "kMaterials: the fallback row must stay last");
+static_assert(HasAscendingCodes(kMaterials), "kMaterials: codes must ascend without repeats");
+static_assert(HasTexts(kMaterials, Columns::kBoth), "kMaterials: every row needs both texts");
 
 // Code 0 has no row of its own among the scanned ones, so it gets the fallback text 不明 like any
 // other unlisted code.
@@ -62,6 +112,9 @@
     {902, L"工具情報に注意あり", L"Parameter Caution"},
     {0, L"不明", L"Unknown ToolStatus"},
 };
+static_assert(EndsWithFallback(kStatuses), "kStatuses: the fallback row must stay last");
+static_assert(HasAscendingCodes(kStatuses), "kStatuses: codes must ascend without repeats");
+static_assert(HasTexts(kStatuses, Columns::kBoth), "kStatuses: every row needs both texts");
 
 constexpr CodeText kStructures[] = {
     {0, L"ソリッド型", L"Solid"},
@@ -70,6 +123,9 @@
     {3, L"ヘッド/チップ交換型", L"Head and Tip Exchange"},
     {0, L"Unknown Structure Type", L"Unknown Structure Type"},
 };
+static_assert(EndsWithFallback(kStructures), "kStructures: the fallback row must stay last");
+static_assert(HasAscendingCodes(kStructures), "kStructures: codes must ascend without repeats");
+static_assert(HasTexts(kStructures, Columns::kBoth), "kStructures: every row needs both texts");
 
 constexpr CodeText kToolTypes[] = {
     {0, L"不明", L"Unknown"},
@@ -93,6 +149,9 @@
     {999, L"定形外", L"Nonstandard"},
     {0, L"Unknown Tool Type", L"Unknown Tool Type"},
 };
+static_assert(EndsWithFallback(kToolTypes), "kToolTypes: the fallback row must stay last");
+static_assert(HasAscendingCodes(kToolTypes), "kToolTypes: codes must ascend without repeats");
+static_assert(HasTexts(kToolTypes, Columns::kBoth), "kToolTypes: every row needs both texts");
 
 // The null English texts are never read, because GetBrevnikMakerName always passes language 0. An
 // English lookup would need this column filled first.
@@ -109,6 +168,11 @@
     {99, L"その他", nullptr},
     {0, L"不明", nullptr},
 };
+static_assert(EndsWithFallback(kMakers), "kMakers: the fallback row must stay last");
+static_assert(HasAscendingCodes(kMakers), "kMakers: codes must ascend without repeats");
+// Only the Japanese column is checked, as the English one is not filled.
+static_assert(HasTexts(kMakers, Columns::kJapaneseOnly),
+              "kMakers: every row needs a Japanese text");
 
 }  // namespace
 
